--tls-client-ca takes a single PEM file today, and a folder is refused while the command line is parsed. An operator who keeps one file per certificate authority has to join them into a bundle and rebuild it whenever an authority comes or goes. Let the option also accept a folder, in which case the .pem files directly inside it count together, both for checking client certificates and for the authority names sent to clients. A folder without a .pem file should stop with a clear error. A single file must work as before, and the help should mention the folder.

The option --tls-client-ca is stored in options.clientCa, one string, and its check is CLI::ExistingFile, so a folder is turned down during parsing. AskForClientCertificates then uses that string twice. It calls load_verify_file to fill the store that certificates are checked against, and SSL_load_client_CA_file to build the list of names sent to the client. Both calls expect one file, so several authorities work today only if someone concatenates them into one PEM file first.

I have two ways to accept several authorities: make the option repeatable, or let its one value be a folder. Repeating it would need clientCa to become a vector, and that member belongs to AccessOptions, which the rest of the program shares. A folder fits in the existing string, so the struct and the function signatures stay as they are. main calls AskForClientCertificates with the TLS context and the options when TLS is configured, and that call needs no change. The check becomes CLI::ExistingPath, which admits files and folders and still refuses a path that does not exist.

OpenSSL can also take a folder directly as a verify path, but that lookup expects file names derived from subject hashes. An operator who simply drops in north.pem and south.pem would then have a store that finds neither of them until a rehash tool has run. It would also leave the names for the client to be gathered separately. I prefer to turn the value into a list of files once and feed both the store and the name list from it, so the two cannot disagree about which files count.

A small helper, CertificateFiles, does that. For a path that is not a folder it returns just that path. For a folder it collects the regular files whose extension is .pem, without descending into subfolders, so a README or a key with another extension beside them does no harm. The order in which a directory is iterated is unspecified, so I sort the result, which means the same folder is always read in the same order. If nothing qualifies, the helper throws std::runtime_error, the type this function already throws when a file holds no authority. That also guarantees that files.front() is valid for the caller.

Take a file clients.pem first. Today load_verify_file and SSL_load_client_CA_file each receive clients.pem. With the helper the list has that single entry, the same two calls receive the same path, and the loop over further files starts at index 1 and does nothing. The message for a file without an authority also keeps its text, because files.front() equals options.clientCa in that case.

Now take a folder authorities with north.pem, south.pem and notes.txt. Today parsing fails because authorities is not a file. With the new lines the list is authorities/north.pem and authorities/south.pem. Both are loaded into the store, the name list starts from north.pem, and SSL_add_file_cert_subjects_to_stack adds the subjects of south.pem. If the folder held only notes.txt, the error would read "authorities holds no .pem file".

Ownership of the name list needs some care. SSL_CTX_set_client_CA_list takes it over, but if adding a later file fails, the context does not have it yet, so I free the stack and its names before throwing. Loading every file into the store before the list is created means that a failure in load_verify_file has nothing to clean up. A .pem file in the folder that cannot be loaded therefore ends the setup with an exception instead of being skipped, which is the same treatment the single file gets.

A test should pin down that a single file still yields its authority names, and that a folder with two authorities yields both names and accepts a client certificate from either. It should also cover a folder without any .pem file, which must throw, and a file with another extension beside valid ones, which must be ignored. The case of the same certificate in two files still has to be checked against the oldest OpenSSL version the program supports, since its store may treat duplicates differently.

@@ -5,9 +5,29 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 
 namespace xfs4iot {
+
+namespace {
+
+// The files that --tls-client-ca names: a file stands for itself, a folder for the .pem files
+// directly in it. The result is never empty: a folder without such a file throws.
+std::vector<std::string> CertificateFiles(const std::string &path) {
+    if (!std::filesystem::is_directory(path)) return {path};
+    std::vector<std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator(path)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".pem") files.push_back(entry.path().string());
+    }
+    if (files.empty()) throw std::runtime_error(path + " holds no .pem file");
+    // A folder is listed in no particular order; sorted, it is read the same way at every start.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
 
 // Defines the command-line options that say who may connect, and turns their values into the
 // checks that enforce them. The parser fills the caller's AccessOptions, so that object must
@@ -37,9 +57,9 @@
     app.add_option("--allow-group", options.groups,
                    "GROUP (name or gid) whose members' programs on this machine may connect; repeatable");
     auto *authority = app.add_option("--tls-client-ca", options.clientCa,
-                                     "certificate authorities (PEM) whose client certificates admit peers beyond "
-                                     "loopback over wss")
-                          ->check(CLI::ExistingFile);
+                                     "certificate authorities (a PEM file, or a folder of .pem files) whose client "
+                                     "certificates admit peers beyond loopback over wss")
+                          ->check(CLI::ExistingPath);
     app.add_flag("--tls-no-client-auth", options.noClientAuth,
                  "serve peers beyond loopback over wss without a client certificate")
         ->excludes(authority);
@@ -61,12 +81,20 @@
 
 void AskForClientCertificates(boost::asio::ssl::context &context, const AccessOptions &options) {
     if (options.clientCa.empty()) return;
-    // Throws when the file cannot be loaded. This fills the store that certificates are checked
+    const auto files = CertificateFiles(options.clientCa);
+    // Throws when a file cannot be loaded. This fills the store that certificates are checked
     // against; the list below only supplies the names sent to the client.
-    context.load_verify_file(options.clientCa);
+    for (const auto &file : files) context.load_verify_file(file);
     // The client is told which authorities count, so it picks a fitting certificate.
-    STACK_OF(X509_NAME) *authorities = SSL_load_client_CA_file(options.clientCa.c_str());
-    if (!authorities) throw std::runtime_error(options.clientCa + " holds no certificate authority");
+    STACK_OF(X509_NAME) *authorities = SSL_load_client_CA_file(files.front().c_str());
+    if (!authorities) throw std::runtime_error(files.front() + " holds no certificate authority");
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        if (!SSL_add_file_cert_subjects_to_stack(authorities, files[i].c_str())) {
+            // The context does not own the list yet.
+            sk_X509_NAME_pop_free(authorities, X509_NAME_free);
+            throw std::runtime_error(files[i] + " cannot be read for its certificate authorities");
+        }
+    }
     // The context takes ownership of the list, so it is not freed here.
     SSL_CTX_set_client_CA_list(context.native_handle(), authorities);
     // A session resumed under client authentication must be one of this service's.
